The Windows test helpers that run a child process and convert text between UTF-8 and UTF-16 ignore failures of several system calls. If the wait, the exit code query or the reading of captured output fails, `spawn_raw` still returns a `RawRun` that looks normal. The same happens when the empty standard input cannot be opened or the caller's output handle cannot be made inheritable. `wide` and `narrow` can return text that was never converted. Such failures should surface as a `std::runtime_error` naming the failed call and its error code. Successful runs and conversions must give the same results as today.

The value of `spawn_raw` is that a test can trust the `RawRun` it gets back. At present that trust is not justified, because the function checks `CreateProcessW` and then ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. A test that compares an exit code or some output cannot tell a fact about the child from a value left behind by a failed call.

The exit code is the worst case. `RawRun` starts with `exit_code` at 0, so if `GetExitCodeProcess` fails, the caller reads 0, which usually means success. If `WaitForSingleObject` fails instead, the child may still be running. `GetExitCodeProcess` then succeeds and delivers 259, which is `STILL_ACTIVE`, and the output is read while the child may still be writing it.

The output has a similar problem. The loop in `read_all_from_start` runs while `ReadFile` succeeds and `got` is above 0, so a failed read ends it in the same way as the end of the file. Suppose a child writes 5000 bytes and the second read fails. The present loop returns the first 4096 bytes as if they were everything. The result of `SetFilePointer` is ignored too, and the comment above that call already says that nothing would be read without the rewind.

These handles refer to temporary disk files opened for synchronous access, so the two outcomes are easy to separate. At the end of such a file, `ReadFile` returns TRUE and sets `got` to 0, while FALSE means an error. With the new loop, an undisturbed 5000-byte output is read as 4096 bytes, then 904, then 0, and the caller gets the same 5000 bytes as now. If the second read fails with error 33, the caller gets an exception with the text "ReadFile failed: 33" instead of the truncated string.

`SetFilePointer` needs one check of its own. It can be ambiguous, because `INVALID_SET_FILE_POINTER` may also be the low half of a valid large position. Here the target is position 0 from `FILE_BEGIN`, so a successful call returns 0, and comparing with `INVALID_SET_FILE_POINTER` is sufficient.

The setup before the child starts has two more gaps. If opening `NUL` fails, `in` holds `INVALID_HANDLE_VALUE`, and the child starts with an invalid standard input instead of an empty one. If `SetHandleInformation` fails on `out_handle`, the child probably cannot use its standard output, and the test sees only missing bytes. Both failures belong before `CreateProcessW`, where no child exists yet and the exception points to the real cause. I give the `NUL` open its own small function next to the temporary file one, since both return an inheritable handle or throw.

`wide` and `narrow` have the same weakness on a smaller scale. Both API functions return 0 on failure. A 0 from the measuring call produces an empty string, and a 0 from the converting call leaves a string of NUL characters. I check both calls in each function. The early return for empty text stays, because the API treats a zero length as an error and an empty string is a legitimate input.

I considered passing `MB_ERR_INVALID_CHARS` and its counterpart for the other direction, which would also reject malformed text. That would change results, because with flags of 0 malformed sequences are replaced instead of causing a failure. The header promises valid input only, and tests use `narrow` on text taken from a console, so I do not want to make the conversion stricter here. For "ü", `wide` still receives 2 bytes and returns 1 unit.

For reporting, the existing `CreateProcessW` message is a good model: the name of the call followed by " failed: " and the error number. I move that format into one helper, so the existing message keeps its text and the new ones match it. The helper reads `GetLastError` first, before any string is built, because building the message may call into the system and overwrite the code. Adding a status field to `RawRun` would be the alternative, but then each test would have to remember to look at it, and `spawn_raw` already throws when the child cannot be started.

Throwing after the child has started has a consequence for ownership. The process and thread handles are closed by two explicit `CloseHandle` calls, and an exception before them would leak both. Placing them in `Handle` objects directly after `CreateProcessW` covers the success and failure paths alike. On success they now stay open until the function returns, so slightly longer than before, which has no effect on the values in `RawRun`. If the wait itself fails, I do not terminate the child: its state is unknown at that point, and the exception is enough to stop the test from drawing conclusions.

The wait keeps its `INFINITE` timeout, so `WAIT_FAILED` is the only outcome that has to be treated as an error: a process handle cannot be abandoned as a mutex can, and there is no timeout to expire. The warning about a full pipe given as `out_handle` also remains true, because a blocked child is not a failed call.

Most of these failures are hard to provoke in a test. The existing callers, with and without an output handle, should pin the success path, and a child that writes more than 4096 bytes would check the loop across several reads. For the error path, a test could pass an `out_handle` value that is not an open handle and expect an exception naming `SetHandleInformation`. It should not simply close a handle and reuse its value, because the `NUL` or temporary file handle opened inside `spawn_raw` could receive that same value. Round trips through `wide` and `narrow`, including empty text, cover the conversions.

@@ -3,6 +3,8 @@
  * spawn_raw hands the child inheritable handles, waits, and only then reads the temporary files
  * back through those same handles, since closing the last one deletes the file. A handle given by
  * the caller is passed on but neither read nor closed here.
+ * A failed Windows call that the result rests on throws, so a returned RawRun tells what the child
+ * did and never holds a default or a cut-off output in its place.
  */
 #include "raw_spawn.hpp"
 
@@ -26,6 +28,21 @@
   HANDLE h_;
 };
 
+// Reports the Windows call that has just failed. The code is fetched before the message is built,
+// since building it may overwrite the thread's last error.
+[[noreturn]] void throw_last_error(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
+
+// An empty standard input that children can inherit.
+HANDLE inheritable_empty_input() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW for NUL");
+  return h;
+}
+
 // A temporary file that children can inherit and that vanishes when closed.
 HANDLE inheritable_temp_file() {
   wchar_t dir[MAX_PATH + 1];
@@ -45,11 +62,16 @@
 std::string read_all_from_start(HANDLE h) {
   // The child's inherited handle shares this file position, so its writes leave it at the end;
   // without the rewind nothing would be read.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) throw_last_error("SetFilePointer");
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // The end of a disk file is a successful read of 0 bytes; FALSE always means an error, and
+  // stopping quietly there would pass off a part of the output as the whole.
+  do {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) throw_last_error("ReadFile");
+    bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
@@ -59,9 +81,13 @@
   // The API treats a zero length as an error. Otherwise the first call measures and the second
   // converts, with no terminator counted: "ü" is 2 bytes in, 1 unit out.
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n == 0) throw_last_error("MultiByteToWideChar");
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n) == 0) {
+    throw_last_error("MultiByteToWideChar");
+  }
   return out;
 }
 
@@ -69,17 +95,21 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n == 0) throw_last_error("WideCharToMultiByte");
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr) == 0) {
+    throw_last_error("WideCharToMultiByte");
+  }
   return out;
 }
 
 RawRun spawn_raw(const std::wstring& program, const std::wstring& command_line, HANDLE out_handle) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  Handle in(inheritable_empty_input());
   Handle out(out_handle ? nullptr : inheritable_temp_file());
   Handle err(inheritable_temp_file());
-  if (out_handle) SetHandleInformation(out_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (out_handle && !SetHandleInformation(out_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw_last_error("SetHandleInformation");
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -91,16 +121,19 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                       nullptr, &si, &pi)) {
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    throw_last_error("CreateProcessW");
   }
+  // Owned from here on, since each step below can throw.
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
   // Nothing here drains out_handle during the wait, so a child that fills a pipe given there
   // blocks unless another thread reads it.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // After a failed wait the child may still run: its exit code would read as STILL_ACTIVE (259)
+  // and its output would be incomplete.
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) throw_last_error("WaitForSingleObject");
   RawRun run;
-  GetExitCodeProcess(pi.hProcess, &run.exit_code);
+  if (!GetExitCodeProcess(process.get(), &run.exit_code)) throw_last_error("GetExitCodeProcess");
   run.main_thread_id = pi.dwThreadId;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   if (!out_handle) run.out = read_all_from_start(out.get());
   run.err = read_all_from_start(err.get());
   return run;
